`sort_kiir` promises a name and its line feed whole, and it breaks that promise in two cases outside Windows. For a name of more than 1 GiB, a line feed lands inside the name, one byte of the name is lost, and the call still reports success. When standard output is non-blocking and its reader falls behind, the call reports failure as soon as the system has no room, possibly after half a name. In both cases the complete line should come out, waiting for the reader where necessary. Real write errors must still return false.

The long-name path, `hosszut_ir`, builds two pieces for `writev`: the name, capped at `kLegtobb` bytes, and the line feed. The cap is 1 GiB, or 1073741824 bytes. The line feed is always attached, even when the cap has cut the name short. In that case the gathering write puts the line feed directly after the first 1 GiB of the name, in the middle of the line.

The code after the call then makes it worse. It compares the returned count with `sor.size()` and, if the count is not larger, continues from `sor.substr(n)`. That is right only when every byte counted in `n` came from the name. Once the line feed has gone out early, `n` is one too high, so one byte of the name is skipped.

Take a name of 1073741829 bytes, which is 1 GiB plus 5. If the system takes the whole request, `writev` returns 1073741825. That is not more than 1073741829, so the present lines write the last 4 bytes and then a line feed. The output holds 1 GiB of the name, a stray line feed, 4 bytes and the final line feed. The byte at index 1073741824 is gone, yet the total length is exactly right and the function returns true. A check on the output size would not catch it. A name of exactly 1 GiB is fine, because there the count of 1073741825 does exceed the size.

The second weakness is how a failed write is judged. Both `egeszet_ir` and the `writev` loop retry only on `EINTR`, and any other error ends the line with false. On a POSIX system, standard output may be a pipe or terminal whose open file description was made non-blocking by another process that shares it. A full pipe then gives `EAGAIN`, which means "not now" and not "broken". The present code treats it like a full disk.

As an example, take an empty non-blocking pipe with room for 65536 bytes and a name of 100000 bytes. The first `writev` can take 65536 bytes and return that number. The present code then passes the remaining 34464 bytes to `egeszet_ir`. If the reader has not drained anything yet, `write` returns -1 with `EAGAIN` and the call returns false with the line cut in the middle. I know that `main.cpp` tests the result of `sort_kiir` for each name it lists, so a reader that is merely slow looks to it like a failed write.

For the first problem I make `hosszut_ir` a loop that attaches the line feed only when the current piece reaches the end of the name. The number of pieces passed to `writev` is 2 when `n == sor.size()` and 1 otherwise. A count larger than what remains of the name can then mean only one thing, that the line feed went out too, so the existing test for completion becomes correct for every size. For the name of 1 GiB plus 5 bytes, the first call takes 1073741824 bytes. The second asks for 5 bytes and the line feed, gets 6, and returns true.

A smaller remedy would be to send names above the cap through `egeszet_ir` and then write the line feed separately. That would repair the bytes, but it leaves two routes for the remainder of a long name. With the loop, a short `writev` is also continued by a gathering write, so the remaining bytes and the line feed can still go out together. Raising the cap is no answer, since it only moves the size at which the count goes wrong.

For the second problem, the decision whether a failed write deserves another try belongs in one place, because `egeszet_ir` and `hosszut_ir` need the same answer. I put it in a small helper, `ujra_irhato`, called straight after the failed write while `errno` still belongs to it. It returns true at once for `EINTR`, waits in `poll` for `POLLOUT` on `EAGAIN`, and returns false for anything else. Retrying `EAGAIN` without waiting would also produce the right bytes, but it would burn a processor for as long as the reader sleeps. Clearing `O_NONBLOCK` on the descriptor is worse, since the flag is shared with whoever set it.

The wait has no timeout, which gives the behaviour that a blocking standard output already has. If the reader goes away, `poll` returns with an error event and a positive count. The helper then allows one more write, and that write reports the real error, so the result is false. `poll` can itself be interrupted by a signal, so it has its own `EINTR` loop. POSIX also permits `EWOULDBLOCK` for a full socket, but on Linux, macOS and the BSDs it has the same value as `EAGAIN`, so testing `EAGAIN` is enough there.

There is one boundary left in the loop: a write that takes exactly the rest of the name but not the line feed. The count then equals `sor.size()`, the view becomes empty, the loop ends, and `egeszet_ir("\n")` supplies the line feed, with the same waiting if the pipe is full. A return of 0 for a non-empty request is treated as failure, which is what `egeszet_ir` already does. The present `hosszut_ir` would hand such a case to the plain loop first, but I see no ordinary descriptor where that matters.

On Windows the helper only tests for `EINTR`, so `egeszet_ir` behaves there as it does today, and its long names never go through `writev`. The comment on `kLegtobb` needs care as well. It calls the constant the most bytes one write asks for, while a gathering write may ask for one more, the line feed. The constant really limits bytes of the file or of the name, and 1 GiB plus one byte is still below `SSIZE_MAX`.

A test for the non-blocking case can make standard output a pipe with `O_NONBLOCK` set, let the reader start late, and compare the received bytes with the name plus one line feed. It should use one name well above the pipe's capacity and many short ones that fill it together. Closing the read end with `SIGPIPE` ignored should still give false. The 1 GiB case needs a name at least one byte above the cap and a comparison of content, not length. It is heavy on memory, so it probably belongs outside the regular run.

@@ -16,16 +16,18 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-// The most bytes that one read or write asks for. Windows' `_read` and
-// `_write` count in an unsigned int and return an int, so a larger count
-// would be cut short or misread there; POSIX systems take up to SSIZE_MAX,
-// which 1 GiB is below everywhere.
+// The most bytes of a file or of a name that one read or write asks for.
+// Windows' `_read` and `_write` count in an unsigned int and return an int,
+// so a larger count would be cut short or misread there; POSIX systems take
+// up to SSIZE_MAX, which 1 GiB is below everywhere, even with the line feed
+// that a gathering write may add to it.
 constexpr std::size_t kLegtobb = std::size_t{1} << 30;
 
 // `konyvtar(fd)` is true iff `fd` is a directory, or what it is cannot be
@@ -50,8 +52,31 @@
 void zar(int fd) { close(fd); }
 #endif
 
+// `ujra_irhato()` is called right after a write to standard output failed,
+// while `errno` is still that of the write, and is true iff the write is to
+// be tried again.
+#ifdef _WIN32
+bool ujra_irhato() { return errno == EINTR; }
+#else
+// A non-blocking standard output that is full is no failure: its reader is
+// only slower. The wait is left to the system, and has no time limit, as a
+// blocking write has none. When the reader is gone, the wait ends too, and
+// the next write tells the error.
+bool ujra_irhato() {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd kimenet{STDOUT_FILENO, POLLOUT, 0};
+  int kesz = 0;
+  do {
+    kesz = poll(&kimenet, 1, -1);
+  } while (kesz < 0 && errno == EINTR);
+  return kesz > 0;
+}
+#endif
+
 // Writes all of `resz` to standard output, continuing after a short or an
-// interrupted write, and returns false when a write fails.
+// interrupted write, or one that found no room yet, and returns false when a
+// write fails.
 bool egeszet_ir(std::string_view resz) {
   while (!resz.empty()) {
     const std::size_t n = std::min(resz.size(), kLegtobb);
@@ -60,7 +85,7 @@
 #else
     const long irt = write(STDOUT_FILENO, resz.data(), n);
 #endif
-    if (irt < 0 && errno == EINTR) continue;
+    if (irt < 0 && ujra_irhato()) continue;
     if (irt <= 0) return false;
     resz.remove_prefix(static_cast<std::size_t>(irt));
   }
@@ -75,21 +100,25 @@
 }
 #else
 // The name and its line feed in one gathering write, without a copy of the
-// name. What a short write leaves is written by the plain loop.
+// name. What a short write leaves goes out in a further gathering write. The
+// line feed goes only with the piece that ends the name: a name longer than
+// `kLegtobb` would get it in its middle otherwise.
 bool hosszut_ir(std::string_view sor) {
   char lf = '\n';
-  iovec darabok[2] = {
-      {const_cast<char*>(sor.data()), std::min(sor.size(), kLegtobb)},
-      {&lf, 1}};
-  ssize_t irt = 0;
-  do {
-    irt = writev(STDOUT_FILENO, darabok, 2);
-  } while (irt < 0 && errno == EINTR);
-  if (irt < 0) return false;
-  // More than the name: the name and its line feed.
-  const auto n = static_cast<std::size_t>(irt);
-  if (n > sor.size()) return true;
-  return egeszet_ir(sor.substr(n)) && egeszet_ir("\n");
+  while (!sor.empty()) {
+    const std::size_t n = std::min(sor.size(), kLegtobb);
+    iovec darabok[2] = {{const_cast<char*>(sor.data()), n}, {&lf, 1}};
+    const int darab = n == sor.size() ? 2 : 1;
+    const ssize_t irt = writev(STDOUT_FILENO, darabok, darab);
+    if (irt < 0 && ujra_irhato()) continue;
+    if (irt <= 0) return false;
+    // More than the rest of the name: the rest and the line feed.
+    const auto kiirt = static_cast<std::size_t>(irt);
+    if (kiirt > sor.size()) return true;
+    sor.remove_prefix(kiirt);
+  }
+  // The last write took the name to its end, but not the line feed.
+  return egeszet_ir("\n");
 }
 #endif
 
